On a display with scaling above 100 percent, the icon tests render more pixels than the side length they ask for, so checks that count pixels against that side can fail though the icons are fine. Icon images must have the requested pixel size whatever the screen's scaling.

`Drawn` asks the icon for `pixmap(QSize(side, side), mode)` and turns the result into an ARGB32 image. That overload names no device pixel ratio, so Qt uses the application's, which comes from the screen. The `side` argument is therefore a logical size, while the helper exists for comparisons of pixels, alpha and raw bytes, which all work on physical pixels. With a ratio of 1 the two agree, which hides the mistake on an unscaled or offscreen platform.

With a ratio of 2, `Drawn` for "find" at side 16 now returns a 32 by 32 image, which is 1024 pixels instead of 256. Any check that compares the image size with `side`, or the count from `Painted` with a bound derived from `side`, then measures the wrong thing. With a ratio of 1 passed explicitly, the same call gives 16 by 16 on both kinds of screen. On an unscaled screen the request is the same as today.

I could instead read the ratio back from the image and scale the expectations, but fractional ratios bring rounding, and a test for 16 pixels would then never examine a 16-pixel drawing on a scaled screen. Fixing the ratio at the point of rendering keeps the expectations simple. The `pixmap` overload that takes a ratio after the size belongs to Qt 6, which this program probably already builds against; that still has to be checked.

The palette test calls `pixmap` directly because it must keep one `QIcon` alive while the palette changes. Its colour comparison does not depend on the image size, so scaling should not make it fail, but it has the same hidden dependency: `icon.pixmap(32)` yields 64 by 64 pixels at a ratio of 2. I let `Drawn` accept a `QIcon` as well as a key, so this test shares the fixed rendering and still paints the same icon object under each palette. The expected colours for normal and disabled icons stay as they are. Running the tests with a scale factor of 2 should confirm the result.

@@ -14,13 +14,16 @@
 namespace {
 
 // Renders the icon at the given size and mode and converts it to ARGB32, so pixel, alpha and raw
-// byte comparisons work the same for every icon.
-QImage Drawn(const QString& key, int side, QIcon::Mode mode = QIcon::Normal) {
-  return IconFor(key)
-      .pixmap(QSize(side, side), mode)
+// byte comparisons work the same for every icon. The device pixel ratio is fixed at 1, since Qt
+// would otherwise take the screen's, and a scaled screen would give more than side pixels a side.
+QImage Drawn(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(side, side), 1.0, mode)
       .toImage()
       .convertToFormat(QImage::Format_ARGB32);
 }
+
+// The same for the icon of a key, in normal mode.
+QImage Drawn(const QString& key, int side) { return Drawn(IconFor(key), side); }
 
 // Counts the pixels more opaque than alpha 96.
 int Painted(const QImage& image) {
@@ -100,9 +103,8 @@
   const QIcon icon = IconFor(QStringLiteral("find"));
   for (const QColor text : {QColor(Qt::black), QColor(Qt::white), QColor(20, 90, 160)}) {
     const PaletteInUse palette(text);
-    EXPECT_EQ(InkOf(icon.pixmap(32).toImage()).rgb(), text.rgb());
-    EXPECT_EQ(InkOf(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage()).rgb(),
-              QColor(Qt::gray).rgb());
+    EXPECT_EQ(InkOf(Drawn(icon, 32)).rgb(), text.rgb());
+    EXPECT_EQ(InkOf(Drawn(icon, 32, QIcon::Disabled)).rgb(), QColor(Qt::gray).rgb());
   }
 }
 
